When a component type or instance cannot be deleted because something still uses it, the box lists those users. The list can be incomplete: it covers only couples with the object on one side, or only services and script actions naming the type in one of their two columns. The user clears that list, tries again and meets a second one under the same heading. Each heading should list its users completely the first time. The couple, service, script action and data transfer lists should also be sorted by the names shown, without identical lines.

The delete plans describe who still uses an object as a series of `UseCheck` entries, each with a query, the fields to show and a title. For a component type, the couples are covered by two entries that share `kTypeCouplesTitle`. One filters on `C.COMPTYPE1ID = :ID` and the other on `C.COMPTYPE2ID = :ID`. Services have the same split between `COMPTYPEID` and `COMPTYPEDEPID`, and script actions between `COMPTYPEDEP1ID` and `COMPTYPEDEP2ID`. A component instance repeats the pattern for the two sides of `ORV_COMPINSTCOUPLE`.

The split matters because of how the checks are consumed. As far as I know, `DeleteObject` goes through them in order and stops at the first one that finds rows, which I still want to confirm before relying on it. If that holds, the box shows the rows of one entry only, under that entry's title. A second entry with the same title is then invisible until the first one comes back empty, and nothing tells the user that the list covered just one column.

Take a type with id 3 named Stock, coupled with type 7, Sales, as couple 3 and 7, and with type 5, Orders, as couple 5 and 3. Under the present queries the first check returns only the row Stock, Sales, because that is the only couple where `COMPTYPE1ID` is 3. The user removes that couple, deletes again, and now the second check returns Orders, Stock. With both columns in one condition, the first attempt returns both rows, Orders with Stock first and Stock with Sales after it.

The direct remedy is to put both columns into one `WHERE` with `OR` and keep a single entry per title. The parameter `:ID` then appears twice in the text, but it is still one named parameter. `SqlStatement` binds every occurrence of a name, so the caller goes on passing one value. The queries keep their joins, their field aliases and their titles, and only the condition widens to what the pair covered together.

I could instead leave the queries alone and have the deletion collect rows across neighbouring checks with the same title. That would bring back a problem that the single condition avoids. A service of type 3 whose `COMPTYPEDEPID` is also 3 matches both present queries, so collecting would show it twice. With `OR`, the database returns that service row once. Keeping the knowledge in the plan also leaves the deletion logic untouched.

A `UNION` of the two halves would give the same rows, but it would double the long join text that I want to have once. I see no reason to prefer it here. These are small configuration tables, probably, and the query runs only when somebody deletes an object, so an `OR` over two columns should not be a concern.

Once the list is meant to be worked through, its order matters as well. The couple queries have no `ORDER BY` today, so their lines come in whatever order the database finds them. The service and script action queries already sort by profile and then by the second name. I give both couple queries a sort on the two names shown. The data transfer query sorts by profile and source class but not by destination class, so transfers of one source class to several destinations have no fixed order among themselves. I add `C.CLASSDSTNAME` there.

Identical lines are the last flaw of these lists. A profile Nightly that runs the script Clean in two actions, both naming the type in `COMPTYPEDEP1ID`, gives two rows with Nightly and Clean, and the user cannot tell them apart. `SELECT DISTINCT` turns them into one line. The profile lists in these plans go through `ORV_PROFILES_USING`, which as I remember already selects distinct names, so this follows the existing habit. I apply it to all five queries that I touch. For couples it should rarely matter, but the rule is then the same everywhere.

`DISTINCT` restricts what a query may sort by, because several databases demand that every sort expression also stands in the select list. That holds in each case: `T1.NAME` and `T2.NAME`, `I1.NAME` and `I2.NAME`, `P.NAME` with `S.NAME` or `SC.NAME`, and the three columns of the transfer query are all selected. The decision to refuse a deletion cannot change either. A single row is enough to refuse, and neither `DISTINCT` nor the wider condition turns a result with rows into an empty one.

The `LEFT JOIN`s stay as they are. A couple whose other type is missing must still block the deletion, so its row has to survive the join even with a null name. Where such a row lands in the sorted list depends on how the database orders nulls, and I accept that, because the line still appears. Different kinds of users keep separate titles and separate checks, so a type used by couples and by services may still be reported in two rounds. That is a different question, since each title then describes its own list truthfully.

Some comments would become false and have to follow. The one above the type plan says that tables with two type columns get one check for each column, and the one above the instance plan speaks of two checks that differ only in the last column. I also want the comment on the `sql` member of `UseCheck` to state the rule itself: one query per title, covering every column that can hold the id, sorted and without repeats. Otherwise the next plan with two columns could easily be written as a pair again.

A test should create a type that stands first in one couple and second in another, try to delete it, and expect one box whose details hold both couples in name order. The same shape fits an instance with couples on both sides, and a service that names the type in both columns should give exactly one line. Two script actions of one profile that run the same script should also give one line. Finally, an object that stands only on the second side must still be refused, because that is the case a careless merge of the conditions would lose.

@@ -112,8 +112,10 @@
 
 // A check of DeleteObject: rows that still use the object, listed by these fields under the title.
 struct UseCheck {
-    // Takes the object's id as its one parameter and gives one row per user of the object; a
-    // single row is enough to refuse the deletion.
+    // Takes the object's id as its one parameter and gives one row per line of the list, sorted
+    // and without repeats; a single row is enough to refuse the deletion. Every column that can
+    // hold the id belongs in the one query of its title: the box shows the rows of a single check,
+    // so a second check under the same title would come up only after the first is cleared.
     const char16_t* sql;
     // Columns of the query, in the order in which they are joined into one line of the list.
     std::vector<std::u16string> fields;
@@ -148,34 +150,24 @@
     // A type takes its instances, their parameters and properties, and its own scripts with it,
     // but not while a couple, profile, service or script action names it. Parameters and
     // properties are found through the instances and go before them; scripts are found through
-    // ORV_SCRIPTCOMPTYPE and go before its rows. Tables with two type columns get one check for
-    // each column.
+    // ORV_SCRIPTCOMPTYPE and go before its rows. A table with two type columns is asked for both
+    // in one check, so its list is whole and a row that names the type twice appears once.
     static const DeletePlan compType{
-        {{u"SELECT T1.NAME AS NAME1, T2.NAME AS NAME2 FROM ORV_COMPTYPECOUPLE C LEFT JOIN ORV_COMPTYPE T1 ON "
-          u"T1.COMPTYPEID = C.COMPTYPE1ID LEFT JOIN ORV_COMPTYPE T2 ON T2.COMPTYPEID = C.COMPTYPE2ID "
-          u"WHERE C.COMPTYPE1ID = :ID",
-          {u"NAME1", u"NAME2"}, kTypeCouplesTitle},
-         {u"SELECT T1.NAME AS NAME1, T2.NAME AS NAME2 FROM ORV_COMPTYPECOUPLE C LEFT JOIN ORV_COMPTYPE T1 ON "
-          u"T1.COMPTYPEID = C.COMPTYPE1ID LEFT JOIN ORV_COMPTYPE T2 ON T2.COMPTYPEID = C.COMPTYPE2ID "
-          u"WHERE C.COMPTYPE2ID = :ID",
+        {{u"SELECT DISTINCT T1.NAME AS NAME1, T2.NAME AS NAME2 FROM ORV_COMPTYPECOUPLE C "
+          u"LEFT JOIN ORV_COMPTYPE T1 ON T1.COMPTYPEID = C.COMPTYPE1ID "
+          u"LEFT JOIN ORV_COMPTYPE T2 ON T2.COMPTYPEID = C.COMPTYPE2ID "
+          u"WHERE C.COMPTYPE1ID = :ID OR C.COMPTYPE2ID = :ID ORDER BY T1.NAME, T2.NAME",
           {u"NAME1", u"NAME2"}, kTypeCouplesTitle},
          {ORV_PROFILES_USING u"WHERE U.COMPINSTANCEID IN " ORV_INSTANCES_OF_TYPE u" ORDER BY P.NAME", {u"NAME"},
           kProfilesTitle},
-         {u"SELECT P.NAME AS PROFILENAME, S.NAME AS SERVICENAME FROM ORV_SERVICE S JOIN ORV_ACTION A ON "
-          u"A.ACTIONID = S.SERVICEID JOIN ORV_PROFILE P ON P.PROFILEID = A.PROFILEID WHERE S.COMPTYPEID = :ID "
-          u"ORDER BY P.NAME, S.NAME",
+         {u"SELECT DISTINCT P.NAME AS PROFILENAME, S.NAME AS SERVICENAME FROM ORV_SERVICE S "
+          u"JOIN ORV_ACTION A ON A.ACTIONID = S.SERVICEID JOIN ORV_PROFILE P ON P.PROFILEID = A.PROFILEID "
+          u"WHERE S.COMPTYPEID = :ID OR S.COMPTYPEDEPID = :ID ORDER BY P.NAME, S.NAME",
           {u"PROFILENAME", u"SERVICENAME"}, kServicesTitle},
-         {u"SELECT P.NAME AS PROFILENAME, S.NAME AS SERVICENAME FROM ORV_SERVICE S JOIN ORV_ACTION A ON "
-          u"A.ACTIONID = S.SERVICEID JOIN ORV_PROFILE P ON P.PROFILEID = A.PROFILEID WHERE S.COMPTYPEDEPID = :ID "
-          u"ORDER BY P.NAME, S.NAME",
-          {u"PROFILENAME", u"SERVICENAME"}, kServicesTitle},
-         {u"SELECT P.NAME AS PROFILENAME, SC.NAME AS SCRIPTNAME FROM ORV_SCRIPTACTION S JOIN ORV_ACTION A ON "
-          u"A.ACTIONID = S.SCRIPTACTIONID JOIN ORV_PROFILE P ON P.PROFILEID = A.PROFILEID LEFT JOIN ORV_SCRIPT SC "
-          u"ON SC.SCRIPTID = S.SCRIPTID WHERE S.COMPTYPEDEP1ID = :ID ORDER BY P.NAME, SC.NAME",
-          {u"PROFILENAME", u"SCRIPTNAME"}, kScriptActionsTitle},
-         {u"SELECT P.NAME AS PROFILENAME, SC.NAME AS SCRIPTNAME FROM ORV_SCRIPTACTION S JOIN ORV_ACTION A ON "
-          u"A.ACTIONID = S.SCRIPTACTIONID JOIN ORV_PROFILE P ON P.PROFILEID = A.PROFILEID LEFT JOIN ORV_SCRIPT SC "
-          u"ON SC.SCRIPTID = S.SCRIPTID WHERE S.COMPTYPEDEP2ID = :ID ORDER BY P.NAME, SC.NAME",
+         {u"SELECT DISTINCT P.NAME AS PROFILENAME, SC.NAME AS SCRIPTNAME FROM ORV_SCRIPTACTION S "
+          u"JOIN ORV_ACTION A ON A.ACTIONID = S.SCRIPTACTIONID JOIN ORV_PROFILE P ON P.PROFILEID = A.PROFILEID "
+          u"LEFT JOIN ORV_SCRIPT SC ON SC.SCRIPTID = S.SCRIPTID "
+          u"WHERE S.COMPTYPEDEP1ID = :ID OR S.COMPTYPEDEP2ID = :ID ORDER BY P.NAME, SC.NAME",
           {u"PROFILENAME", u"SCRIPTNAME"}, kScriptActionsTitle}},
         {u"DELETE FROM ORV_CONNECTPARAM WHERE COMPINSTANCEID IN " ORV_INSTANCES_OF_TYPE,
          u"DELETE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTANCE' AND RECORDID IN " ORV_INSTANCES_OF_TYPE,
@@ -185,16 +177,14 @@
          u"DELETE FROM ORV_SCRIPTCOMPTYPE WHERE COMPTYPEID = :ID",
          u"DELETE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPTYPE' AND RECORDID = :ID",
          u"DELETE FROM ORV_COMPTYPE WHERE COMPTYPEID = :ID"}};
-    // An instance may stand on either side of a couple, hence two checks that differ only in the
-    // last column. Its connection parameters and properties are removed before the row itself.
+    // An instance may stand on either side of a couple; one check looks at both, so that the box
+    // names all the couples that have to go first. The instance's connection parameters and
+    // properties are removed before the row itself.
     static const DeletePlan compInstance{
-        {{u"SELECT I1.NAME AS NAME1, I2.NAME AS NAME2 FROM ORV_COMPINSTCOUPLE C LEFT JOIN ORV_COMPINSTANCE I1 ON "
-          u"I1.COMPINSTANCEID = C.COMPINSTANCE1ID LEFT JOIN ORV_COMPINSTANCE I2 ON I2.COMPINSTANCEID = "
-          u"C.COMPINSTANCE2ID WHERE C.COMPINSTANCE1ID = :ID",
-          {u"NAME1", u"NAME2"}, kInstanceCouplesTitle},
-         {u"SELECT I1.NAME AS NAME1, I2.NAME AS NAME2 FROM ORV_COMPINSTCOUPLE C LEFT JOIN ORV_COMPINSTANCE I1 ON "
-          u"I1.COMPINSTANCEID = C.COMPINSTANCE1ID LEFT JOIN ORV_COMPINSTANCE I2 ON I2.COMPINSTANCEID = "
-          u"C.COMPINSTANCE2ID WHERE C.COMPINSTANCE2ID = :ID",
+        {{u"SELECT DISTINCT I1.NAME AS NAME1, I2.NAME AS NAME2 FROM ORV_COMPINSTCOUPLE C "
+          u"LEFT JOIN ORV_COMPINSTANCE I1 ON I1.COMPINSTANCEID = C.COMPINSTANCE1ID "
+          u"LEFT JOIN ORV_COMPINSTANCE I2 ON I2.COMPINSTANCEID = C.COMPINSTANCE2ID "
+          u"WHERE C.COMPINSTANCE1ID = :ID OR C.COMPINSTANCE2ID = :ID ORDER BY I1.NAME, I2.NAME",
           {u"NAME1", u"NAME2"}, kInstanceCouplesTitle},
          {ORV_PROFILES_USING u"WHERE U.COMPINSTANCEID = :ID ORDER BY P.NAME", {u"NAME"}, kProfilesTitle}},
         {u"DELETE FROM ORV_CONNECTPARAM WHERE COMPINSTANCEID = :ID",
@@ -207,9 +197,10 @@
     static const DeletePlan compTypeCouple{
         {{ORV_PROFILES_USING u"WHERE U.COMPINSTCOUPLEID IN " ORV_INSTANCE_COUPLES_OF_COUPLE u" ORDER BY P.NAME",
           {u"NAME"}, kProfilesTitle},
-         {u"SELECT P.NAME, C.CLASSSRCNAME, C.CLASSDSTNAME FROM ORV_DATATRANSFER D JOIN ORV_CLASSCOUPLE C ON "
-          u"C.CLASSCOUPLEID = D.CLASSCOUPLEID JOIN ORV_ACTION A ON A.ACTIONID = D.DATATRANSFERID JOIN ORV_PROFILE P "
-          u"ON P.PROFILEID = A.PROFILEID WHERE C.COMPTYPECOUPLEID = :ID ORDER BY P.NAME, C.CLASSSRCNAME",
+         {u"SELECT DISTINCT P.NAME, C.CLASSSRCNAME, C.CLASSDSTNAME FROM ORV_DATATRANSFER D "
+          u"JOIN ORV_CLASSCOUPLE C ON C.CLASSCOUPLEID = D.CLASSCOUPLEID "
+          u"JOIN ORV_ACTION A ON A.ACTIONID = D.DATATRANSFERID JOIN ORV_PROFILE P ON P.PROFILEID = A.PROFILEID "
+          u"WHERE C.COMPTYPECOUPLEID = :ID ORDER BY P.NAME, C.CLASSSRCNAME, C.CLASSDSTNAME",
           {u"NAME", u"CLASSSRCNAME", u"CLASSDSTNAME"}, kTransfersTitle}},
         {u"DELETE FROM ORV_CLASSCOMPINST WHERE CLASSCOUPLEID IN " ORV_CLASSES_OF_COUPLE,
          u"DELETE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTCOUPLE' AND RECORDID IN "
